When a control string contains a '<' or '^' that is meant as plain text, the notation after it is silently lost. "a < b<CR>" comes out with a literal "<CR>", "a < b^M" keeps its "^M", and "^<CR>" sends no carriage return.

A '<' or '^' that starts no valid form should stand for itself only, and the text after it should be read normally. This also applies inside unknown names such as <foo>: escapes there are read, and a malformed \x there is rejected as it is elsewhere. Valid notation, plain <foo> and \n must give the same bytes as now.

ParseControlString promises to keep what it cannot read as literal text, and that rule is sensible. The trouble is how much text it takes along when it applies the rule. In the '<' branch and in the '^' branch, the literal fallback copies characters that have not been examined yet, so valid notation among them is never interpreted.

The '<' branch has two such fallbacks. If there is no later '>', it appends text.substr(i) and returns true, so the rest of the input is copied unchanged. If there is a later '>' but ControlCodeFromName does not know the name, it appends everything from the '<' to that '>' and continues after it. The search takes the first '>' however far away it is, so the supposed name can contain spaces, escapes and even another '<'.

Take "a < b<CR>", which has nine characters. The first '<' is at index 2 and the first '>' after it is at index 8, so the present code looks up " b<CR" as a name. That should give -1, and the seven characters from index 2 are appended as text. The result is the same nine characters as the input, with no 0x0D in it, although the user has plainly written <CR>.

The '^' branch has a smaller version of the same fault. When the next character is outside '@' to '_', it appends both characters and advances by two. For "^<CR>" the next character is '<', which is below '@', so the '<' is consumed as text and "CR>" follows as plain characters. Five literal characters come out where I expect a '^' and a carriage return.

The failure is silent, which makes it worse. The function returns true in all these cases, so a caller that checks the result has nothing to report. The settings page, the command-line tool and the setting assignment all test that bool, and they accept the text while the bytes are not the ones the user meant.

The rule I want is that a character which opens no complete form stands for itself, and reading resumes at the very next character. With that rule, each pass of the loop produces exactly one byte: either the byte that a form spells, or the current character. I therefore represent a step as a small Piece, which holds the byte and the number of characters that spell it. The loop starts with Piece{c, 1}, lets a branch replace it, and then appends and advances in one place.

This also removes the early exits that return true. A backslash at the very end no longer needs its own return, because the condition i + 1 < n fails and the default piece already covers it. A trailing '^' works the same way. The separate plain-character branch disappears too, since its work is exactly what the default piece does.

A narrower fix would be to keep the branches and only change the two '<' fallbacks to append one character. That would repair "a < b<CR>", but it would leave "^<CR>" broken and the advance scattered over many assignments to i, which is how the branches came to consume different amounts of text. Rewriting the loop around one append and one advance makes the rule hard to break again.

For names I move the lookup into ReadName, which searches for either '<' or '>' instead of only '>'. A name is accepted only if the '>' comes first. This relies on no control name containing a '<', which is probably true for names like ESC and CSI, but the table behind ControlCodeFromName is worth a quick check. The benefit is that the scan stops at the next '<'. Since reading now resumes right after a failed '<', searching only for '>' would rescan the rest of the text for each '<' in a long run of them.

With the new code, "a < b<CR>" goes as follows. At index 2, ReadName finds the second '<' before any '>', so it returns the '<' with length 1. The space and the 'b' are plain. At index 5, ReadName finds '>' and looks up "CR", which gives 0x0D with length 4. The output is six bytes, ending in a carriage return. "^<CR>" gives two bytes, '^' and 0x0D.

The backslash handling keeps its results. The escapes for the three notation characters still take two characters, and \x still needs two hex digits. ReadHexByte returns length 0 when they are missing, and the loop turns that into false before anything is appended, so out still holds what was parsed so far. For any other escape, such as \n, only the backslash is consumed at first. The next character is then not a backslash, '<' or '^', so it is read as plain text and both characters survive as before.

There is one consequence that callers can notice beyond the repaired examples. Text inside an unknown name, or after an unclosed '<', is now subject to the normal rules. Two backslashes inside <foo\\> become one, and <foo\x4> makes the parse fail where it was accepted before. I think that is right, because a malformed \x is an error everywhere else. The script lexer ignores the return value, so for such a string it would get only the part before the escape, as it already does for a malformed \x outside brackets.

Round trips should not be affected. The header says that the notation writes its own three characters as \\, \< and \^, and that parsing formatted text gives back the same bytes. Those escapes are read exactly as before, so text in that form never reaches the literal fallback for '<' or '^'. The signature and the meaning of the return value also stay the same, so no caller has to change.

Tests should pin "a < b<CR>", "a < b^M" and "^<CR>" to their exact bytes, and also "<<CR>", which should give '<' and 0x0D. They should also check that "<foo>", "a < b", a lone trailing '^' or backslash, and \n come out unchanged. Finally, "<foo\x4>" should return false with "<foo" in out, because that case is the deliberate tightening and the one most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and the control-string notation, and escapes peer text for
  * display. ParseControlString walks the text once, turning backslash escapes, <NAME> and ^X into
- * bytes and keeping anything it cannot read as literal text. FormatControlString writes each byte
- * in a form the parser reads back.
+ * bytes. A '<', '^' or backslash that starts none of these forms is kept as itself, and the text
+ * right after it is still read; only a malformed \x makes the parse fail. FormatControlString
+ * writes each byte in a form the parser reads back.
  */
 #include "settings/control_string.h"
 
@@ -18,6 +19,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte read from the notation and the number of characters that spell it.
+struct Piece {
+  char byte;
+  size_t length;
+};
+
+// Reads the \xHH at the start of text. The length is 0 when two hex digits do not follow the x.
+Piece ReadHexByte(std::string_view text) {
+  constexpr Piece kMalformed{'\0', 0};
+  if (text.size() < 4) return kMalformed;
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return kMalformed;
+  return {static_cast<char>(high * 16 + low), 4};
+}
+
+// Reads the <NAME> at the start of text, or just the '<' when no known name follows it. Another '<'
+// ends the search for the '>', so a stray '<' does not hide a name after it and a long run of them
+// is not scanned again and again.
+Piece ReadName(std::string_view text) {
+  constexpr Piece kLiteral{'<', 1};
+  const size_t close = text.find_first_of("<>", 1);
+  if (close == std::string_view::npos || text[close] != '>') return kLiteral;
+  const int code = ControlCodeFromName(text.substr(1, close - 1));
+  if (code < 0) return kLiteral;
+  return {static_cast<char>(code), close + 1};
 }
 
 // Bytes that format as a name rather than as ^X or \xHH.
@@ -41,60 +70,35 @@
   const size_t n = text.size();
   while (i < n) {
     const char c = text[i];
-    if (c == '\\') {
-      // A backslash at the very end is kept as itself.
-      if (i + 1 >= n) {
-        out += '\\';
-        return true;
-      }
+    // Each pass appends one byte. Unless a complete form starts here, that byte is c itself and
+    // reading goes on with the very next character. This also covers a backslash or '^' at the
+    // end of the text.
+    Piece piece{c, 1};
+    if (c == '\\' && i + 1 < n) {
       const char next = text[i + 1];
       if (next == '\\' || next == '<' || next == '^') {
-        out += next;
-        i += 2;
+        piece = {next, 2};
       } else if (next == 'x') {
         // Two hex digits must follow: "\x1b" gives 0x1B, while "\x4" at the end or "\xg0" fails.
-        if (i + 3 >= n) return false;
-        const int high = HexDigitValue(text[i + 2]);
-        const int low = HexDigitValue(text[i + 3]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 4;
-      } else {
-        // Any other escape, such as \n, stays as both characters.
-        out += c;
-        out += next;
-        i += 2;
+        piece = ReadHexByte(text.substr(i));
+        if (piece.length == 0) return false;
       }
+      // Any other escape, such as \n, stays as both characters: the second is plain text and is
+      // taken by the next pass.
     } else if (c == '<') {
-      // A '<' with no later '>' copies the rest of the text unchanged, and an unknown name such as
-      // <foo> is kept as text too.
-      const size_t close = text.find('>', i + 1);
-      if (close == std::string_view::npos) {
-        out.append(text.substr(i));
-        return true;
-      }
-      const std::string_view name = text.substr(i + 1, close - i - 1);
-      const int code = ControlCodeFromName(name);
-      if (code >= 0)
-        out += static_cast<char>(code);
-      else
-        out.append(text.substr(i, close - i + 1));
-      i = close + 1;
+      // "a < b" and "<foo>" name nothing, so only the '<' is taken here. A form further on, as in
+      // "a < b<CR>", is read in its own turn.
+      piece = ReadName(text.substr(i));
     } else if (c == '^' && i + 1 < n) {
       const char next = text[i + 1];
-      // '@' to '_' map to 0x00-0x1F, so "^[" gives 0x5B & 0x1F = 0x1B; any other character after
-      // '^' is kept with it. A '^' at the very end falls to the plain-byte branch.
+      // '@' to '_' map to 0x00-0x1F, so "^[" gives 0x5B & 0x1F = 0x1B. Before any other character
+      // the '^' is plain text, and that character may start a form of its own, as in "^<CR>".
       if (next >= '@' && next <= '_') {
-        out += static_cast<char>(next & 0x1F);
-      } else {
-        out += c;
-        out += next;
+        piece = {static_cast<char>(next & 0x1F), 2};
       }
-      i += 2;
-    } else {
-      out += c;
-      ++i;
     }
+    out += piece.byte;
+    i += piece.length;
   }
   return true;
 }
